The region tests build shapes with lime as the only key colour, although the region builder takes the key as an argument. Cover a second key colour, including bitmaps of a single colour, so that a builder that ignores its key is caught.

Built passes tk::clLime to BuildRegionData as a fixed value, so a caller of this helper can vary the bitmap but not the key. BuildRegionData takes a keyColor and promises the region of the pixels that differ from it. An implementation that compared against lime regardless of that argument would still satisfy any check that goes through Built. The key argument is part of the contract, so it deserves a check of its own.

I give Built a second parameter that defaults to tk::clLime. Existing calls therefore keep their meaning, and a new test can ask for grey. Calling BuildRegionData directly in the new test would also work, but it would repeat the fresh TOrloRegionData that Built already sets up. Grey is a convenient second key because the hand-drawn bitmaps consist of lime for '.' and grey for '#'. The same notation then describes the inverse shape, and no third colour is needed.

For the row "#.#" at y = 0, the present Built gives the runs (0,0,1,1) and (2,0,3,1). With grey as the key, the same row gives the single run (1,0,2,1). A 3x2 bitmap of lime only gives empty bytes today, whereas under the grey key its region covers the full 3x2 area. A bitmap "##" behaves the other way round: it has a shape under lime and gives empty bytes under grey.

The test should pin the bytes against ReferenceRegionData with the same key. It should also rebuild the region and check that it contains exactly the lime pixels, so that the expectation does not rest on the reference scan alone. BuildRegionData remembers results per bitmap content, and its description does not say how the key enters into that. I therefore draw new bitmaps and build each one with grey only. Whether one bitmap may be built with two keys in turn still has to be checked separately.

@@ -51,9 +51,10 @@
 }
 
 // Each call builds into a fresh TOrloRegionData, so nothing carries over between builds.
-tk::Bytes Built(const tk::Bitmap& bitmap) {
+// The key is lime, as in the guide bitmaps, unless a test asks for another.
+tk::Bytes Built(const tk::Bitmap& bitmap, tk::Color key = tk::clLime) {
     TOrloRegionData data;
-    BuildRegionData(bitmap, tk::clLime, data);
+    BuildRegionData(bitmap, key, data);
     return data.Data();
 }
 
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(GuideBitmaps, AnotherKeyColourMakesLimeOpaque) {
+    // Grey is the key here, so the '.' pixels form the shape and the '#' pixels are left out.
+    const tk::Bitmap cases[] = {
+        Drawn({"#.#", "...", "##."}),
+        // Lime only: the whole bitmap is the shape.
+        Drawn({"...", "..."}),
+    };
+    for (const tk::Bitmap& bitmap : cases) {
+        const tk::Bytes data = Built(bitmap, tk::clGray);
+        EXPECT_EQ(data, ReferenceRegionData(bitmap, tk::clGray));
+        const tk::Region region = tk::Region::FromData(data);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                EXPECT_EQ(region.Contains({x, y}), bitmap.Pixel(x, y) == tk::clLime) << x << "," << y;
+    }
+    // Grey only: every pixel is a key pixel, so there is no shape.
+    EXPECT_TRUE(Built(Drawn({"##"}), tk::clGray).isEmpty());
+}
+
 TEST(GuideBitmaps, AnAllKeyBitmapLeavesTheDataAsItWas) {
     TOrloRegionData data;
     // A bitmap of key pixels only leaves a fresh data object at size 0.
